The lab tests check a ping's whole output only when it makes four requests. The one-request ping in the address-form test is merely searched for its heading and the start of its reply, so a ping.exe that ignored the requested count there would still pass. Ping runs of other lengths should be checked as completely as four-request runs: result lines, statistics and exit code, for answering, silent and unreachable addresses. A plain user's ping of an answering host should be covered with a requested count too, since it may go through the system's ping.

ExpectPing is the strongest check for ping in these tests, because it looks at every line of the output. It is also tied to four requests. The loop over the results runs from index 2 to 5, the blank line is expected at index 6, the statistics at 7 and 8, and the round trip times at 9 and 10. The total must be 11 lines with round trip times and 9 without.

The statistics text has the same limit. kAllReceived and kNoneReceived spell out "Sent = 4" with matching figures, so a caller with another count has no text to pass. The fixed positions and the fixed texts have to go together, since changing only one of them still leaves ExpectPing usable for four requests alone.

The effect shows in PingAcceptsInetAtonFormsAndRefusesNames. It passes "-n", "1", and then only searches the output for the heading followed by the start of one reply. If ping.exe ignored the count and printed four replies with "Sent = 4", that search would still succeed. The count is an option whose whole purpose is to change the length of the output, and that is what the search leaves unchecked.

A correct one-request run shows why the helper cannot simply be reused there. Its output should be a blank line, the heading, one reply, a blank line, two lines of statistics and two of round trip times, which makes 8 lines. The present ASSERT_EQ expects 11 and fails. A correct six-request run has 13 lines and fails in the same way, although nothing is wrong with it.

I therefore derive the layout from the number of requests. The results always start at index 2, so the blank line behind them is at 2 + sent, which I call after. The total is after + 5 with round trip times and after + 3 without. For four requests, after is 6 and the totals are 11 and 9, so the existing cases keep exactly the positions they have today.

The statistics line is built from the sent and received counts. Lost is the difference, and the percentage is lost * 100 / sent. Four sent and four received give "Sent = 4, Received = 4, Lost = 0 (0% loss),", which is the same text as kAllReceived, and four sent with none received gives the text of kNoneReceived. One sent and none received gives "Sent = 1, Received = 0, Lost = 1 (100% loss),".

Integer division raises the question of rounding. The cases here lose either all requests or none, so the result is exactly 100 or 0 and no rounding takes place. I do not add a case with partial loss, because the expected percentage would then rest on a rounding rule in ping.exe that I would first have to check. A count of zero would divide by zero, but every case passes at least one request.

ExpectPing already takes five parameters, and adding two integers next to a bool and several strings would make the calls hard to read. I put the expectation into a small struct, PingOutput, and add three functions that build it: AllAnswered, AllTimedOut and AllUnreachable. These match the three outcomes that the tests distinguish. A call then states the outcome, the address and the count, and the pattern for the router's unreachable message is written once instead of twice.

One alternative is to leave ExpectPing alone and write looser searches for the other counts, as the address-form test does now. That would repeat the weakness, because a search does not notice extra or missing lines. Another is to count the result lines in the output and derive the statistics from that number. It would make the check agree with whatever ping.exe prints, so the expected count has to come from the test.

The unreachable outcome needs some care, because the router's answers count as received. Two requests to that address therefore expect "Sent = 2, Received = 2, Lost = 0 (0% loss)," with no round trip times, which is 7 lines in total. AllUnreachable sets received equal to sent and roundTrips to false, and it carries a comment with the reason. The exit code of 1 stays a separate check in the tests, since ExpectPing does not look at exit codes.

A new test covers the counts themselves. It pings HOST1_IP with one and with six requests, so there is a run shorter and a run longer than the usual four. It then pings the silent address once and the unreachable one twice. These expectations follow from the four-request cases: the same result line once per request, the same form of statistics, and exit code 0 for answers or 1 otherwise. I keep the counts small because each silent request probably has to wait for its own time-out.

In the address-form test the search becomes a full ExpectPing for one request. The heading and the reply are still required in consecutive lines, so nothing that the search demands is lost. I write the pattern there directly with TTL=\d+ instead of using AllAnswered, because that test names a literal address and says nothing about its distance from the client. The exit code of this run is checked as 0 as well, in line with the other answered pings.

The plain-user test matters most for the count, because with the range "1 0" ping.exe drives the system's ping and so probably has to hand the count on to another program. The asUser lambda accepts only an address today, so I let it take the arguments of ping.exe. The existing runs keep passing no "-n", which continues to pin the default of four requests. An additional run with "-n", "2" against HOST2_IP happens for both ranges, again with an empty standard error.

A wrong length should fail clearly and safely. ExpectPing compares the number of lines with ASSERT_EQ before it uses any index, and that remains so, which means that no index based on after can run past the end of the vector. The assertion also prints the output. In the new test the exit code and standard error checks name the count, because the two answered runs share a loop. Only test code changes, and the 30 seconds that runner::Options allows by default should be ample for six requests.

@@ -102,27 +102,42 @@
   static inline std::map<std::string, std::string> facts_;
 };
 
-// Checks the whole output of a four-request ping: leading blank line, "Pinging", four
-// result lines matching `line`, the statistics; every line ends in CR LF.
-void ExpectPing(const runner::Result& r, const std::string& target, const std::string& line,
-                const std::string& packets, bool roundTrips) {
+// What a run of ping is expected to print.
+struct PingOutput {
+  std::string target;  // the address in the heading and in the statistics
+  std::string line;    // the pattern that every result line matches
+  int sent;            // the number of requests, each with one result line
+  int received;        // what the statistics count as received
+  bool roundTrips;     // whether the round trip times follow the statistics
+};
+
+// Checks the whole output of a ping: leading blank line, "Pinging", one result line for each
+// request, the statistics; every line ends in CR LF.
+void ExpectPing(const runner::Result& r, const PingOutput& expected) {
+  const auto& [target, line, sent, received, roundTrips] = expected;
   // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
   ASSERT_FALSE(r.timedOut);
   ASSERT_TRUE(r.out.ends_with("\r\n")) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.find("\r\n") + 1);
   const auto lines = runner::Lines(r.out);
-  // Nine lines are a blank one, the heading, four results, a blank one and two of statistics; the
-  // round trip times add two more.
-  ASSERT_EQ(lines.size(), roundTrips ? 11u : 9u) << r.out;
+  // The results follow a blank line and the heading. After them come a blank line, at the index
+  // `after`, and two lines of statistics; the round trip times add two more.
+  const std::size_t after = 2 + static_cast<std::size_t>(sent);
+  ASSERT_EQ(lines.size(), after + (roundTrips ? 5u : 3u)) << r.out;
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Pinging " + target + " with 32 bytes of data:");
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(line))) << lines[i];
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines[7], "Ping statistics for " + target + ":");
-  EXPECT_EQ(lines[8], "    Packets: " + packets);
+  for (std::size_t i = 2; i < after; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(line))) << lines[i];
+  EXPECT_EQ(lines[after], "");
+  EXPECT_EQ(lines[after + 1], "Ping statistics for " + target + ":");
+  // The tests lose all requests or none, so the percentage needs no rounding.
+  const int lost = sent - received;
+  EXPECT_EQ(lines[after + 2], "    Packets: Sent = " + std::to_string(sent) + ", Received = " +
+                                  std::to_string(received) + ", Lost = " + std::to_string(lost) + " (" +
+                                  std::to_string(lost * 100 / sent) + "% loss),");
   if (roundTrips) {
-    EXPECT_EQ(lines[9], "Approximate round trip times in milli-seconds:");
-    EXPECT_TRUE(std::regex_match(lines[10], std::regex(R"(    Minimum = \d+ms, Maximum = \d+ms, Average = \d+ms)")));
+    EXPECT_EQ(lines[after + 3], "Approximate round trip times in milli-seconds:");
+    EXPECT_TRUE(std::regex_match(lines[after + 4],
+                                 std::regex(R"(    Minimum = \d+ms, Maximum = \d+ms, Average = \d+ms)")));
   }
 }
 
@@ -133,8 +148,18 @@
   return "Reply from " + Escaped(address) + R"(: bytes=32 time(<1|=\d+)ms TTL=)" + std::to_string(ttl);
 }
 
-const std::string kAllReceived = "Sent = 4, Received = 4, Lost = 0 (0% loss),";
-const std::string kNoneReceived = "Sent = 4, Received = 0, Lost = 4 (100% loss),";
+PingOutput AllAnswered(const std::string& address, int ttl, int count) {
+  return {address, ReplyLine(address, ttl), count, count, true};
+}
+
+PingOutput AllTimedOut(const std::string& address, int count) {
+  return {address, "Request timed out\\.", count, 0, false};
+}
+
+// The router's answers count as received, so the statistics show 0% loss.
+PingOutput AllUnreachable(const std::string& address, const std::string& router, int count) {
+  return {address, "Reply from " + Escaped(router) + ": Destination host unreachable\\.", count, count, false};
+}
 
 TEST_F(PlatformLab, PingAnsweringHostsNearAndBehindTheRouter) {
   const struct {
@@ -145,7 +170,7 @@
   } cases[] = {{"HOST1_IP", 64}, {"HOST3_IP", 64}, {"FAR_IP", 63}};
   for (const auto& c : cases) {
     const auto r = Ping(Fact(c.host));
-    ExpectPing(r, Fact(c.host), ReplyLine(Fact(c.host), c.ttl), kAllReceived, true);
+    ExpectPing(r, AllAnswered(Fact(c.host), c.ttl, 4));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
   }
@@ -153,26 +178,40 @@
 
 TEST_F(PlatformLab, PingSilentAddressTimesOut) {
   const auto r = Ping(Fact("SILENT_IP"));
-  ExpectPing(r, Fact("SILENT_IP"), "Request timed out\\.", kNoneReceived, false);
+  ExpectPing(r, AllTimedOut(Fact("SILENT_IP"), 4));
   EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(PlatformLab, PingAbsentHostBehindTheRouterIsReportedUnreachableByTheRouter) {
   const auto r = Ping(Fact("UNREACHABLE_IP"));
-  // The router's answers count as received, so the statistics show 0% loss; only the missing round
-  // trip times and the exit code 1 tell that the host was not reached.
-  ExpectPing(r, Fact("UNREACHABLE_IP"),
-             "Reply from " + Escaped(Fact("ROUTER_IP")) + ": Destination host unreachable\\.", kAllReceived,
-             false);
+  // Below the result lines, only the missing round trip times and the exit code 1 tell that the
+  // host was not reached.
+  ExpectPing(r, AllUnreachable(Fact("UNREACHABLE_IP"), Fact("ROUTER_IP"), 4));
   EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST_F(PlatformLab, PingSendsAsManyRequestsAsAskedFor) {
+  // One run shorter and one longer than the four requests that ping.exe makes by itself.
+  for (const int count : {1, 6}) {
+    const auto r = Ping(Fact("HOST1_IP"), count);
+    ExpectPing(r, AllAnswered(Fact("HOST1_IP"), 64, count));
+    EXPECT_EQ(r.exitCode, 0) << count;
+    EXPECT_EQ(r.err, "") << count;
+  }
+  const auto silent = Ping(Fact("SILENT_IP"), 1);
+  ExpectPing(silent, AllTimedOut(Fact("SILENT_IP"), 1));
+  EXPECT_EQ(silent.exitCode, 1);
+  const auto unreachable = Ping(Fact("UNREACHABLE_IP"), 2);
+  ExpectPing(unreachable, AllUnreachable(Fact("UNREACHABLE_IP"), Fact("ROUTER_IP"), 2));
+  EXPECT_EQ(unreachable.exitCode, 1);
 }
 
 TEST_F(PlatformLab, PingAcceptsInetAtonFormsAndRefusesNames) {
   // 198.18.1.11 written as 0xc6.022.0x1.11 (hex, octal, hex, decimal).
   const auto r = InClient({Tool("ping.exe"), "-n", "1", "0xc6.022.0x1.11"});
-  EXPECT_NE(r.out.find("Pinging 198.18.1.11 with 32 bytes of data:\r\nReply from 198.18.1.11: bytes=32 "),
-            std::string::npos)
-      << r.out;
+  const std::string reply = "Reply from " + Escaped("198.18.1.11") + R"(: bytes=32 time(<1|=\d+)ms TTL=\d+)";
+  ExpectPing(r, {"198.18.1.11", reply, 1, 1, true});
+  EXPECT_EQ(r.exitCode, 0);
   const auto name = InClient({Tool("ping.exe"), "nosuch.lan"});
   EXPECT_EQ(name.out, "Ping request could not find host nosuch.lan. Please check the name and try again.\r\n");
   EXPECT_EQ(name.exitCode, 1);
@@ -194,18 +233,23 @@
   // "1 0" allows no group ICMP datagram sockets: ping.exe drives the system's ping.
   for (const std::string range : {"1 0", "0 2147483647"}) {
     InClient({"sysctl", "-qw", "net.ipv4.ping_group_range=" + range});
-    const auto asUser = [&](const std::string& address) {
+    const auto asUser = [&](const std::vector<std::string>& pingArgs) {
       // The kernel compares the range with the supplementary groups too, so root's groups must be
       // cleared or they could decide the outcome.
-      return InClient({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Tool("ping.exe"), address});
+      std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                       Tool("ping.exe")};
+      args.insert(args.end(), pingArgs.begin(), pingArgs.end());
+      return InClient(args);
     };
-    const auto answering = asUser(Fact("HOST2_IP"));
-    ExpectPing(answering, Fact("HOST2_IP"), ReplyLine(Fact("HOST2_IP"), 64), kAllReceived, true);
+    // Without "-n" ping.exe makes four requests.
+    const auto answering = asUser({Fact("HOST2_IP")});
+    ExpectPing(answering, AllAnswered(Fact("HOST2_IP"), 64, 4));
     EXPECT_EQ(answering.err, "") << range;
-    const auto unreachable = asUser(Fact("UNREACHABLE_IP"));
-    ExpectPing(unreachable, Fact("UNREACHABLE_IP"),
-               "Reply from " + Escaped(Fact("ROUTER_IP")) + ": Destination host unreachable\\.", kAllReceived,
-               false);
+    const auto counted = asUser({"-n", "2", Fact("HOST2_IP")});
+    ExpectPing(counted, AllAnswered(Fact("HOST2_IP"), 64, 2));
+    EXPECT_EQ(counted.err, "") << range;
+    const auto unreachable = asUser({Fact("UNREACHABLE_IP")});
+    ExpectPing(unreachable, AllUnreachable(Fact("UNREACHABLE_IP"), Fact("ROUTER_IP"), 4));
   }
   // The setting belongs to the namespace and outlives this test, so it is put back to "1 0" for
   // the tests that follow.
